Move on the test property pages answers S_OK without doing anything, so a host cannot tell a repositioned page from an ignored request. A successful Move should place the page at the given rectangle, and Move should fail when the page has no label or the rectangle is null.

Move currently ignores its argument and returns S_OK unconditionally. If the label sits at (10, 20) with size 200 x 120 and a host passes {0, 0, 300, 200}, the host gets S_OK while the label stays where it was. The same S_OK comes back when there is no label at all, and when the rectangle pointer is null. A test that relies on the result therefore passes even if the host moves a page at the wrong time.

I want S_OK to mean that the label really has the requested geometry. Returning E_NOTIMPL, as Help does, would also be honest, but it would leave the page unable to show that a host resizes it correctly. FWidget is already the guarded pointer that Show acts on, so Move can call setGeometry on it directly. RECT holds edges, so the width is right minus left and the height is bottom minus top. With the new code, {0, 0, 300, 200} puts the label at (0, 0) with size 300 x 200 and returns S_OK.

Without a label, Move returns E_UNEXPECTED, because the call comes at the wrong point in the page's life. A null rectangle returns E_POINTER, the code this COM layer uses for missing pointers. The label check comes first, so a null rectangle on a page without a label gives E_UNEXPECTED. BrokenPage fails Activate and so has no label, which means Move on it now fails too. Moving does not change visibility: a hidden label stays hidden until Show. The opening comment describes the label's life, so it has to mention Move and the failure without a label.

A test should activate a page, move it to a different rectangle and compare the label's geometry. It should also check for E_UNEXPECTED after Deactivate and for E_POINTER with a null rectangle while the label exists. It still has to be checked that no host calls Move before Activate and treats a failure as fatal; that order is probably not used, since there is no window to move yet.

@@ -1,9 +1,9 @@
 /*
  * Implements the IPropertyPage objects the server hands out for the page class ids. Each page
  * keeps one reference to the first object given to SetObjects. Activate builds a hidden QLabel in
- * the parent window, Show toggles it, and Deactivate or destruction deletes it. SmallPage and
- * LargePage differ only in title and reported size, while BrokenPage fails both GetPageInfo and
- * Activate.
+ * the parent window, Show toggles it, Move places it anew, and Deactivate or destruction deletes
+ * it. Show and Move fail while there is no label. SmallPage and LargePage differ only in title and
+ * reported size, while BrokenPage fails both GetPageInfo and Activate.
  */
 #include "tests/peers/dshow/TestPropertyPage.h"
 
@@ -111,7 +111,18 @@
         FWidget->setVisible(ShowCommand != SW_HIDE);
         return S_OK;
     }
-    HRESULT Move(const RECT*) override { return S_OK; }
+    // S_OK means the label now has the geometry asked for; its visibility stays as it was.
+    HRESULT Move(const RECT* Rect) override
+    {
+        // Without a label there is nothing to move, so the call comes at the wrong time.
+        if (!FWidget)
+            return E_UNEXPECTED;
+        if (!Rect)
+            return E_POINTER;
+        // As in Activate, width and height come from the rectangle's edges.
+        FWidget->setGeometry(Rect->left, Rect->top, Rect->right - Rect->left, Rect->bottom - Rect->top);
+        return S_OK;
+    }
     HRESULT IsPageDirty() override { return S_FALSE; }
     HRESULT Apply() override { return S_OK; }
     HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
